While the folder dialog scans, its window goes on handling events, but only OK and Cancel are blocked. Pressing Escape or closing the window hides the dialog as if cancelled, yet the scan runs on and its pictures still land in the list. The folder tree and the subfolder check box also stay usable, although changing them no longer has any effect. Nothing shows that work is going on.

The dialog should stay open with its choices locked until the scan ends, and show a text-free activity indicator when a scan takes longer than a moment. Stored settings and the added-row count must stay as they are.

OnOk writes LastAddDir and SubDir, disables ok_ and cancel_, calls AddImageFolder and then calls accept(). The comment there already names the hazard: the scan lets the window handle events. AddOptions carries a pump, which is called before the listing and after every entry, and the window's front end probably uses it to process pending events. So every input that still reaches the dialog is acted on in the middle of the scan.

Disabling the two buttons closes only two of the ways in. Escape and the window's close button do not go through cancel_. QDialog itself turns both into reject(), which hides the window. OnOk is still on the stack at that moment, so AddImageFolder carries on, added_ receives its count and accept() sets the result to Accepted. The user has seen the dialog vanish as if cancelled, and then the list grows. The tree and the check box have a milder form of the same problem: path and recursive have already been read and stored, so changing either control during the scan suggests a choice that nobody reads.

Take a folder tree with 20000 entries, 150 of them pictures, and press Escape halfway through. With the present lines the window disappears, the scan finishes out of sight, added_ becomes 150 and the dialog ends as accepted. With the new lines the key press is swallowed, the window stays open with a moving bar, added_ becomes 150 and only then does the dialog close. The count is the same in both cases. What differs is that the window no longer claims a cancellation that does not happen.

A real abort would be nicer, but nothing I can call offers one. The pump returns void, so the only way out of AddImageFolder would be to throw through it, and the image list code states that nothing throws there. Treating Escape as a cancellation after the scan would mean taking rows out of the list again, which is worse than not accepting the key. Cancel is already disabled during the scan, so refusing Escape and close follows the rule the dialog has set for itself.

Overriding reject() would need a declaration in the class, and that is more than this problem calls for. Disabling the whole dialog would stop the keys, but a close request from the window manager would still get through. I therefore use a small local QObject, ScanGuard, as an event filter on the dialog. It ignores QEvent::Close, so that the window is not let go, and it consumes any key press that matches QKeySequence::Cancel, which is the test QDialog applies itself. Every other event passes through, so painting and resizing keep working.

The guard's lifetime needs care. Depending on the Qt version, accept() closes the dialog by way of a close event of its own, and a filter still installed at that point could swallow it. The guard therefore lives in an inner block around AddImageFolder and is gone before accept() runs. A destroyed QObject drops out of the filter list by itself, so no separate removal is needed. I also disable the tree and the check box before the buttons, so that keyboard focus does not wander into the tree when ok_ is switched off.

For the sign of activity I choose a QProgressBar with the range 0 to 0, because the total number of entries is not known in advance. It shows no text, since the dialog's captions come from the language file and a new German string would have no translation there. The guard owns the bar and adds it to the dialog's layout, which is probably the vertical one holding the tree and the button row, so the bar appears at the bottom. The bar starts hidden and a timer shows it after 300 ms. A folder with three pictures that is read faster than that gives added_ = 3 without any flicker, just as today.

The timer and the bar's animation depend on the pump. If options_ carries none, no events are handled during the scan, so the bar never appears, but Escape and close cannot get in between either. The four controls stay disabled afterwards, as the two buttons already do, because accept() follows at once.

A test should pass a pump that sends Escape to the dialog, calls close() and processes events. Inside the pump the dialog must still be visible, with the tree and the check box disabled. Afterwards the result must be Accepted, the dialog hidden and AddedRows equal to the number of pictures. A second test can let the pump wait beyond 300 ms while processing events, look for a visible QProgressBar child, and check that none is left once the dialog has closed.

@@ -1,14 +1,21 @@
 /*
  * Lays out the folder tree, the subfolder check box and the two buttons. The last folder and the
  * subfolder choice are read back from the settings file. OK writes both back and then scans the
- * chosen folder into the image list through AddImageFolder, counting the rows it appended.
+ * chosen folder into the image list through AddImageFolder, counting the rows it appended. Until
+ * the scan ends the window stays open with its controls locked, and a scan that takes longer than
+ * a moment shows a busy bar below the buttons.
  */
 #include "imagelist/ui/folder_browser.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "imagelist/ui/dir_tree.h"
@@ -17,6 +24,45 @@
 #include "shell/ui/qt_text.h"
 
 namespace lumar::ui {
+
+namespace {
+
+// A scan that ends sooner shows no bar, so small folders do not make the window flicker.
+constexpr int kBarDelayMs = 300;
+
+// Lives as long as a scan runs in `dialog`: refuses Escape and the window's close button, which
+// would hide the dialog while the scan goes on, and shows a busy bar after kBarDelayMs.
+class ScanGuard : public QObject {
+  public:
+    explicit ScanGuard(QDialog* dialog) : bar_(dialog) {
+        // An empty range is Qt's "busy": the number of entries is not known beforehand.
+        bar_.setRange(0, 0);
+        bar_.setTextVisible(false);
+        bar_.hide();
+        dialog->layout()->addWidget(&bar_);
+        QTimer::singleShot(kBarDelayMs, &bar_, &QProgressBar::show);
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Only an ignored close event keeps the window open.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QProgressBar bar_;
+};
+
+}  // namespace
 
 frmBrowseFolder::frmBrowseFolder(ImageList& list, std::string settingsFile, AddOptions options,
                                  const std::string& languageFile, QWidget* parent)
@@ -72,11 +118,18 @@
     const bool recursive = subDirs_->isChecked();
     WriteSetting(settingsFile_, keys::LastAddDir, FromQ(path));
     WriteSetting(settingsFile_, keys::SubDir, recursive ? "1" : "0");
-    // The scan lets the window handle events; a second OK meanwhile must not scan again.
+    // The scan lets the window handle events; a second OK meanwhile must not scan again, and the
+    // folder and subfolder choice shown must stay the one being scanned.
+    tree_->setEnabled(false);
+    subDirs_->setEnabled(false);
     ok_->setEnabled(false);
     cancel_->setEnabled(false);
-    // added_ is set before accept, so AddedRows is already valid when exec returns.
-    added_ = AddImageFolder(list_, FromQ(path), recursive, options_);
+    {
+        // Gone before accept, which may close the window with a close event of its own.
+        const ScanGuard guard(this);
+        // added_ is set before accept, so AddedRows is already valid when exec returns.
+        added_ = AddImageFolder(list_, FromQ(path), recursive, options_);
+    }
     accept();
 }
 
